The compile-time checks barely test that mismatched print calls are rejected. The single negative check on print_console, print_handle and format_bytes passes as soon as any one of the three refuses the call, so the other two could start accepting it unnoticed. Texts that end inside a directive, and wrong argument types with a run-time format, are tested for format_string alone. For those cases, and for the mismatched "%s: %s? - %s\r\n" calls, the checks should require a refusal from each of the four functions separately. Also check that valid run-time-format calls are accepted by all four.

The existing `prints` concept puts three calls into one requires-expression: print_console, print_handle and format_bytes. Such an expression is satisfied only when every call in it is well-formed. That is the right meaning for a positive check, because `prints<Report, const char*, const char*, const char*>` really does say that all three functions take the call. Negated, however, it says only that at least one of them refuses, and that is much weaker than what a reader expects from `!prints`.

`!prints<Report, const char*>` shows the problem. Report has three %s directives and gets one text, so all three functions should reject it. Suppose print_handle lost its constraint and accepted the call. print_console would still refuse, `prints` would be false, and the static_assert would pass. The check therefore cannot detect the regression it seems to guard against.

This matters because the four functions do not share one constraint. Each of format_string, format_bytes, print_handle and print_console has its own requires clause, once for constant texts and once for a run-time `const char*`. A mistake in any one of those clauses is local to that function. A requires-expression also looks only at whether the call resolves, not at the function's body, so print_console forwarding to print_handle does not help: if print_console dropped its own clause, it would look acceptable here whatever print_handle demands.

The remedy is to ask each function separately. I give print_console, print_handle and format_bytes a concept each, in the same one-line form as `formats`, and define `prints` as the conjunction of the three. Its meaning is unchanged, so the positive check on it still says what it said. A second concept, `refused`, is the conjunction of the four negations, `formats` included. With the same print_handle mistake, `prints_handle<Report, const char*>` becomes true, `refused` becomes false, and the static_assert stops the build.

I considered writing four separate negative assertions for each mismatch. That would name the guilty function directly in the error, but it quadruples the lines, and it is easy to forget one of the four when a case is added. A single concept keeps each case on one line, and compilers generally report which part of a failed concept was not satisfied. Redefining `prints` so that its negation means "none" is not possible, since one boolean cannot mean "all accept" when true and "none accepts" when false while some of them may disagree.

Next is the choice of cases to move to the stronger form. The Report mismatches are the natural group: too few arguments, too many, a far text for %s and a number for %s. Today those four are asked of format_string alone. Since `refused` includes `!formats`, replacing `!formats` with it keeps everything the old assertion demanded and adds three more demands. The messages stay as they are. I also add a positive line with `char*` and `std::nullptr_t`, so that the print functions are checked with the other two near text types as well.

Texts that end inside a directive are the second group. "100%" with no arguments is rejected because the directive has no letter, not because of an argument mismatch, so it takes a different route to refusal from the Report cases. The same holds for "%-05.2L". For "%*" with an int16_t, the star's word is supplied and the text is still unfinished. All three should be refused by each function, and now each is asked.

The run-time format is the third group, and it goes through a different overload. There the text is not checked, but the argument types must still be ones the argument list knows. `long long`, `float` and `uint8_t` are not among them, so all four functions refuse them. The valid call with int16_t, int32_t, FarPtr, double and char has so far been required of format_string only, so I add the matching `prints` line. Without it, a run-time overload of print_handle that refused every call would go unnoticed.

One detail in the format_bytes concept is that its buffer becomes a `char*` parameter of the requires-expression instead of a cast null pointer. The argument type is the same, so overload resolution does not change, and the concept reads like `formats`. The opening comment explains only `formats`, so I extend it to say what `prints` and `refused` mean. Everything here is evaluated at compile time, so a successful build on both targets is the whole test.

@@ -1,7 +1,9 @@
 // The compile-time check of constant format texts, tested where it acts: at compile time,
 // on both targets. `formats<F, Args...>` says whether format_string(buffer, F{}, args...)
 // is a well-formed call; a mismatched call is ill-formed, so every `!formats` below is a
-// call that does not compile.
+// call that does not compile. `prints` says that the other three entry points (print_console,
+// print_handle and format_bytes) all accept the call; `refused` says that none of the four
+// does.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,21 +20,33 @@
 concept formats = requires(char* buffer, Format format, Args... args) { format_string(buffer, format, args...); };
 
 template <class Format, class... Args>
-concept prints = requires(Format format, Args... args) {
-    print_console(format, args...);
-    print_handle(int16_t{2}, format, args...);
-    format_bytes(static_cast<char*>(nullptr), format, args...);
-};
+concept prints_console = requires(Format format, Args... args) { print_console(format, args...); };
+
+template <class Format, class... Args>
+concept prints_handle = requires(Format format, Args... args) { print_handle(int16_t{2}, format, args...); };
+
+template <class Format, class... Args>
+concept formats_bytes = requires(char* buffer, Format format, Args... args) { format_bytes(buffer, format, args...); };
+
+template <class Format, class... Args>
+concept prints = prints_console<Format, Args...> && prints_handle<Format, Args...> && formats_bytes<Format, Args...>;
+
+// Not the same as `!prints`, which one refusal among the three is enough to make true: here
+// every entry point must refuse the call by itself.
+template <class Format, class... Args>
+concept refused = !formats<Format, Args...> && !prints_console<Format, Args...> &&
+                  !prints_handle<Format, Args...> && !formats_bytes<Format, Args...>;
 
 using Report = decltype("%s: %s? - %s\r\n"_fmt);
 static_assert(formats<Report, const char*, const char*, const char*>);
 static_assert(formats<Report, char*, const char*, std::nullptr_t>);
-static_assert(!formats<Report, const char*, const char*>, "too few arguments");
-static_assert(!formats<Report, const char*, const char*, const char*, const char*>, "too many");
-static_assert(!formats<Report, const char*, FarPtr, const char*>, "a far text for %s");
-static_assert(!formats<Report, const char*, uint16_t, const char*>, "a number for %s");
 static_assert(prints<Report, const char*, const char*, const char*>);
-static_assert(!prints<Report, const char*>);
+static_assert(prints<Report, char*, const char*, std::nullptr_t>);
+static_assert(refused<Report, const char*>);
+static_assert(refused<Report, const char*, const char*>, "too few arguments");
+static_assert(refused<Report, const char*, const char*, const char*, const char*>, "too many");
+static_assert(refused<Report, const char*, FarPtr, const char*>, "a far text for %s");
+static_assert(refused<Report, const char*, uint16_t, const char*>, "a number for %s");
 
 // Widths of numbers: 16 bits, or 32 after L and T.
 static_assert(formats<decltype("%D%U%X%B%O%Z"_fmt), int16_t, uint16_t, uint16_t, int16_t, uint16_t, int16_t>);
@@ -61,15 +75,16 @@
 static_assert(!formats<decltype("%L%"_fmt)>, "L takes two words whatever the letter");
 
 // A constant format text that ends inside a directive does not compile.
-static_assert(!formats<decltype("100%"_fmt)>);
-static_assert(!formats<decltype("%-05.2L"_fmt)>);
-static_assert(!formats<decltype("%*"_fmt), int16_t>);
+static_assert(refused<decltype("100%"_fmt)>);
+static_assert(refused<decltype("%-05.2L"_fmt)>);
+static_assert(refused<decltype("%*"_fmt), int16_t>);
 
 // A format built at run time is accepted unchecked, its arguments still fixed-width.
 static_assert(formats<const char*, int16_t, int32_t, FarPtr, double, char>);
-static_assert(!formats<const char*, long long>);
-static_assert(!formats<const char*, float>);
-static_assert(!formats<const char*, uint8_t>);
+static_assert(prints<const char*, int16_t, int32_t, FarPtr, double, char>);
+static_assert(refused<const char*, long long>);
+static_assert(refused<const char*, float>);
+static_assert(refused<const char*, uint8_t>);
 
 // The checked form and format_text name the same thing.
 static_assert(formats<decltype(format_text<"%D">), int16_t>);
